Looking up a work plane by matrix gives unreliable answers. The z axis is used at whatever length it has, so a scaled matrix can match a plane tilted far away from it, or miss the plane it lies on. The same happens when a collected plane's own axes are not perpendicular unit vectors. When several planes lie within tolerance, the first one is returned, even if a later one is closer or faces the right way.

Make scale irrelevant to the lookup. Among matches, prefer a plane facing the same way, then the closest fit. Practically equal planes should keep collection order, and today's tolerances should stay.

findWorkPlaneByMatrix accepts a plane when each origin coordinate is within 0.0001 of matrix[12] to matrix[14] and the absolute dot product of the normal with matrix[8] to matrix[10] is at least 0.9999. It returns the first plane that passes. Both the angle test and the choice of the first match have a weakness.

The dot product is a cosine only when both vectors have length 1. The comment in collectWorkPlanes admits this for the plane's side: the cross product has unit length only while the axes are perpendicular unit vectors, and the 0.9999 test relies on that. On the matrix side the three values go into the product as they come, so a placement that carries a scale changes what 0.9999 means.

Take a matrix with its origin at zero and a z axis of (0, 0, 2), and a plane at the same origin with the normal (0, 0.8, 0.6). The present product is 1.2, which passes, although the plane is tilted by about 53 degrees. With a scale of 2, anything up to about 60 degrees gets through. Once the axis is scaled to (0, 0, 1), the product is 0.6 and the plane is refused.

The opposite error exists too. With a z axis of (0, 0, 0.5) and a plane whose normal is (0, 0, 1), the present product is 0.5, so the plane that lies exactly on the matrix is missed. After scaling, the product is 1 and the plane is found. Loosening or tightening 0.9999 cannot repair both cases, because the number being compared is not a cosine in either of them.

So I want both vectors at unit length before they are multiplied. The plane's normal is best scaled once, in collectWorkPlanes, right after the cross product is formed, because it does not change between lookups. The matrix axis is scaled at the start of findWorkPlaneByMatrix, in a local array, since the matrix is const and belongs to the caller. One small helper, makeUnit, serves both places.

makeUnit needs care at two ends. A vector shorter than 1e-9 has no direction worth trusting: nearly parallel axes can leave a cross product that is only rounding noise, and stretching that to length 1 would invent a normal. Such a vector is left alone and the helper answers false. For the matrix this means an empty result, which agrees with the present outcome for a zero axis, where the product is 0. For a plane, the tiny normal stays tiny and fails the cosine test against any unit axis.

At the other end, a vector whose length is already within 1e-9 of 1 should not be divided at all. Dividing by a length that differs from 1 only in its last digit could push a product sitting exactly on 0.9999 to the wrong side. Leaving these vectors untouched means that ordinary unscaled input gives the same product as it does now, and the stored normals of ordinary planes keep their digits.

The second weakness is the early return. Suppose two planes share the normal (0, 0, 1), the first with its origin at z = 0.00008 and the second at z = 0, and the matrix has its origin at zero. Both are within 0.0001, and the present code returns the first, although the second fits exactly. The loop therefore has to look at the remaining planes and remember the best match so far.

To compare matches I need one number from two different quantities. I divide the largest coordinate error by its limit of 0.0001, divide 1 minus the absolute cosine by its own limit, and add the two shares. In the example the first plane scores 0.8 and the second 0, so the second wins. Comparing the distance first and the tilt only on equality would be simpler, but rounding in the coordinates would then almost always decide and the tilt would hardly ever count.

Facing is a separate question. The absolute value deliberately accepts a plane turned the other way, and I keep that, because a reversed plane may be the only one there. When there is a choice, however, a plane facing along the matrix axis is the better answer, since anything placed on a reversed plane probably comes out mirrored. So facing is compared before the score: a reversed plane scoring 0 loses to a plane with the same facing that scores 0.8. Both are inside the tolerances, so neither is a wrong position.

Order still matters for planes that are practically the same. Two coincident planes can differ by rounding alone, and a bare less-than comparison would let that noise pick between them. I require a later plane to improve the score by more than 0.001, a thousandth of a tolerance, before it replaces the one held. Coincident planes facing the same way therefore keep answering with the first one in the table.

The tolerances themselves do not move. The coordinate test stays per coordinate and stays in its negated form, so a NaN coordinate still fails, and I write the cosine test the same way. Entries whose fromGeometry is not 1 are still skipped before anything is measured. The limits get names because each is now used twice, once for the test and once for the score, and the two uses must not drift apart.

I keep the helpers on plain double arrays in the unnamed namespace, so the public signature of findWorkPlaneByMatrix stays as it is and callers need no adjustment. The winner is remembered by index and its plane is read after the loop, so no interface reference is copied for a candidate that is later replaced. The loop no longer stops at the first hit, but the extra cost is a few multiplications per plane on values already in memory.

A test should pin the scaled cases in both directions: a z axis of length 2 must refuse the plane with the normal (0, 0.8, 0.6), and a z axis of length 0.5 must find the plane with the normal (0, 0, 1). It should also cover the 0.00008 pair in both orders, a reversed plane standing before one with the right facing, a reversed plane alone, and two identical planes, where the first must be returned. A collected plane with skewed axes, such as (1, 0, 0) and (0.6, 0.8, 0), is worth a case too: its raw normal has length 0.8 and misses today, and it should match after scaling.

@@ -1,6 +1,7 @@
 // The build state of one Inventor part (invpart3d.h).
 #include "inventor/invpart3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilCore/loader/mzComLog.h"
@@ -10,6 +11,18 @@
 using ids::dispPtrT;
 
 namespace {
+
+// The limits of findWorkPlaneByMatrix: how far each coordinate of the origin may be off, and the
+// smallest cosine between the normals, which allows a tilt of about 0.8 degrees.
+constexpr double planeOriginLimit = 0.0001;
+constexpr double planeCosineLimit = 0.9999;
+// A later plane replaces an earlier one of the same facing only when its deviation is smaller by
+// more than this, so rounding does not choose between planes that coincide.
+constexpr double planeFitMargin = 0.001;
+// A vector shorter than this has no usable direction.
+constexpr double shortestAxis = 1e-9;
+// A length this close to 1 counts as 1.
+constexpr double unitLengthSlack = 1e-9;
 
 // The first entry from the start whose lower-cased name is the lower-cased name, or -1.
 template <class Table>
@@ -20,6 +33,54 @@
   for (uint32_t k = 0; k < table.count(); ++k)
     if (table[k].name == wanted) return k;
   return -1;
+}
+
+// Scales the vector to length 1. False, with the vector left as it was, when it is too short to
+// have a direction or its length is not a finite number.
+bool makeUnit(double vector[3]) {
+  const double length = std::hypot(vector[0], vector[1], vector[2]);
+  if (!std::isfinite(length) || length < shortestAxis) return false;
+  // A unit vector keeps its digits, so a cosine right at the limit is not moved by the division.
+  if (std::fabs(length - 1.0) <= unitLengthSlack) return true;
+  for (int c = 0; c < 3; ++c) vector[c] /= length;
+  return true;
+}
+
+// How well a work plane fits a matrix it matches.
+struct planeFitS {
+  // The normal points along the z axis of the matrix, not against it.
+  bool sameFacing = false;
+  // The origin's largest error and the tilt, each as a share of its limit, added up; 0 is exact.
+  double deviation = 0.0;
+};
+
+// Measures a plane against the wanted origin and unit axis. False, with fit left as it was, when
+// the plane is outside the limits.
+bool measurePlane(const double origin[3], const double normal[3], const double wantedOrigin[3],
+                  const double wantedAxis[3], planeFitS& fit) {
+  double largestError = 0.0;
+  // Each coordinate is tested alone, so a plane off by 0.0001 in all three still matches. The
+  // negated comparison makes a NaN coordinate fail.
+  for (int c = 0; c < 3; ++c) {
+    const double error = std::fabs(origin[c] - wantedOrigin[c]);
+    if (!(error <= planeOriginLimit)) return false;
+    largestError = std::max(largestError, error);
+  }
+  const double dot =
+      normal[0] * wantedAxis[0] + normal[1] * wantedAxis[1] + normal[2] * wantedAxis[2];
+  // The absolute value accepts a plane facing the other way.
+  if (!(std::fabs(dot) >= planeCosineLimit)) return false;
+  // Rounding can carry the cosine a little over 1.
+  const double tilt = std::max(0.0, 1.0 - std::fabs(dot));
+  fit.sameFacing = dot > 0.0;
+  fit.deviation = largestError / planeOriginLimit + tilt / (1.0 - planeCosineLimit);
+  return true;
+}
+
+// Whether a later match replaces the best one so far: the facing decides first, then the deviation.
+bool fitsBetter(const planeFitS& fit, const planeFitS& best) {
+  if (fit.sameFacing != best.sameFacing) return fit.sameFacing;
+  return fit.deviation < best.deviation - planeFitMargin;
 }
 
 }  // namespace
@@ -53,11 +114,13 @@
     readInvCoordinates(position[1].get(), x);
     readInvCoordinates(position[2].get(), y);
     // The cross product of x = (1, 0, 0) and y = (0, 1, 0) gives (0, 0, 1). It has unit length
-    // only while the axes are perpendicular unit vectors, which the 0.9999 test in
-    // findWorkPlaneByMatrix relies on.
+    // only while the axes are perpendicular unit vectors, so it is scaled afterwards: the cosine
+    // test of findWorkPlaneByMatrix relies on length 1.
     entry.normal[0] = x[1] * y[2] - x[2] * y[1];
     entry.normal[1] = x[2] * y[0] - x[0] * y[2];
     entry.normal[2] = x[0] * y[1] - x[1] * y[0];
+    // Parallel axes leave a normal of almost no length, which stays so and matches no matrix.
+    makeUnit(entry.normal);
     entry.fromGeometry = 1;
     if (!workPlanes.add(entry)) _com_issue_error(E_OUTOFMEMORY);
   }
@@ -100,22 +163,23 @@
 }
 
 dispPtrT invPartC::findWorkPlaneByMatrix(const double matrix[16]) const {
+  // The z axis without the scale of the matrix; a matrix without a z axis matches no plane.
+  double axis[3] = {matrix[8], matrix[9], matrix[10]};
+  if (!makeUnit(axis)) return dispPtrT();
+  int64_t best = -1;
+  planeFitS bestFit;
   for (uint32_t k = 0; k < workPlanes.count(); ++k) {
     const invWorkPlaneEntryS& entry = workPlanes[k];
     if (entry.fromGeometry != 1) continue;
-    bool sameOrigin = true;
-    // Each coordinate is tested alone, so a plane off by 0.0001 in all three still matches. The
-    // negated comparison makes a NaN coordinate fail.
-    for (int c = 0; c < 3; ++c)
-      if (!(std::fabs(entry.origin[c] - matrix[12 + c]) <= 0.0001)) sameOrigin = false;
-    const double dot =
-        entry.normal[0] * matrix[8] + entry.normal[1] * matrix[9] + entry.normal[2] * matrix[10];
-    // The absolute value accepts a plane facing the other way, and 0.9999 allows a tilt of about
-    // 0.8 degrees. A match says nothing about the x and y axes, which may be turned within the
-    // plane.
-    if (sameOrigin && std::fabs(dot) >= 0.9999) return entry.plane;
-  }
-  return dispPtrT();
+    planeFitS fit;
+    if (!measurePlane(entry.origin, entry.normal, matrix + 12, axis, fit)) continue;
+    // The first match stands until a later one fits better.
+    if (best >= 0 && !fitsBetter(fit, bestFit)) continue;
+    best = k;
+    bestFit = fit;
+  }
+  // A match says nothing about the x and y axes, which may be turned within the plane.
+  return best < 0 ? dispPtrT() : workPlanes[static_cast<uint32_t>(best)].plane;
 }
 
 dispPtrT invPartC::findSketchByName(const mzComStringC& name) const {
